The transcripts window lists every saved session, one per run of the program, and offers no way to narrow that list, so finding an older session means scrolling and reading row by row. Please add a filter field above the table that matches the start time, the languages and the opening words as displayed, ignoring case. When several words are typed, a session must match each of them. Show how many sessions match while a filter is set. Export and delete must act only on a session that is visible, the filter must survive a refresh, and Enter should move on to the table.

The store keeps one session for each run of the program, and refresh() puts all of them into m_Table, newest first. Nothing in the window narrows that list. Somebody who uses the program daily soon has hundreds of rows, and to export last month's meeting they must scroll and read the start times or the opening words. A text field above the table is the direct answer, because the cells already hold what a person remembers about a session.

The main constraint is the index rule in the file's head comment: selectedSession() maps the selected row back to an id through m_Sessions.at(row).id. If I filtered by removing rows, or by building a shorter table, row i would no longer describe m_Sessions[i] unless I filtered the vector as well, and clearing the filter would then require another read of the file. Hiding rows with setRowHidden avoids all of this. The row numbers stay as they are, m_Sessions stays complete, and typing a letter costs no disk access.

Next is what to match. I take the start, language and first-words cells as displayed, so whatever the user reads there can be typed. I leave out the length and the sentence count, because a short number such as "12" would then also find every session with twelve sentences. Searching the complete transcripts would be more powerful, but it would need a TranscriptStore::readSession call for each session, and each of those opens its own connection. That is too heavy to run on every keystroke, so the placeholder text says which cells the field covers.

The typed text is split into words, and every word must occur somewhere in the three cells. This lets "2026-03 en-zh" combine a month with a language pair, which a single substring search could not do. simplified() reduces any run of whitespace to one space before the split, so doubled or trailing spaces do no harm. For a blank filter the split yields one empty word, which every text contains, so all rows are shown. I join the cells with a line break; since a word holds no whitespace, it cannot match across two cells.

Take three sessions whose start cells read "2026-03-09 14:00", "2026-03-02 09:30" and "2026-02-20 10:15", in rows 0, 1 and 2, with the language cells "zh-en", "en-zh" and "en-zh". Today all three rows are displayed, and refresh() selects row 0. With the filter "2026-03 EN-ZH", row 0 fails on the language, row 2 fails on the month, and only row 1 stays visible. The count reads "显示 1 / 3 条". Row 0 was selected and is now hidden, so the selection moves to row 1, and selectedSession() returns m_Sessions.at(1).id.

The selection needs the most care, because deletion cannot be undone. If the selected row were hidden and stayed selected, the delete button would act on a session the user can no longer see. After each change of the text I therefore check whether a visible session is still selected. If so, it stays selected and is scrolled into view, since the rows around it have moved. If not, the first visible row is selected, and when no row is visible the selection is cleared.

I also want that rule inside selectedSession() itself. Today it returns 0 for an empty selection or for a row beyond m_Sessions. A hidden row should count in the same way, because the table can probably still make one current by other means, such as its type-ahead search. With the check in that function, updateButtons(), the export and the delete all follow the same rule, and the text handler can simply ask whether selectedSession() is 0.

The filter also has to survive refresh(), which runs after a deletion. Somebody who narrows the list to clean up old sessions would be annoyed if the complete list came back each time. So refresh() applies the current text again after filling the table and then selects the first visible row. Without a filter that is row 0, exactly as now, and an empty list still ends with no selection and disabled buttons.

There is a trap in refresh(): clearContents() empties the cells but does not reset which rows are hidden, and setRowCount() keeps the rows that remain. A row hidden by the old filter would still be hidden when resizeColumnsToContents() runs, and the column widths would probably ignore it. I make each row visible as it is filled, so the widths suit the whole list, and apply the filter only afterwards. Setting the row count to 0 first would also reset the rows, but it would drop the selection, briefly disable both buttons and so could move the keyboard focus away from the delete button.

When nothing matches, the table is empty and looks just like a file without sessions. A small label beside the field removes that doubt: with the example above and the filter "xyz" it reads "显示 0 / 3 条". It stays empty while the filter is blank, because the total alone tells nobody anything they asked for.

The class declaration stays as it is, so the field and the label get no members. The text handler captures the label pointer, and refresh() finds both widgets by object name, in the same naming style as table_sessions and btn_export. Both are created in the constructor before it calls refresh(), so the lookups always succeed. Tests can use the same two names.

For keyboard use, Enter in the field moves the focus to the table, where the arrow keys choose a session. The field is created after the table and the buttons, so the table should still come first in the focus order when the window opens. Because that order is circular, Tab from the field leads to the table. The field therefore needs no explicit tab order, even though it sits above the table.

A test should fill a store with a few sessions that differ in languages and opening words, set the text of edit_filter, and check isRowHidden() for each row while rowCount() stays the same. It should check that a selected session which still matches stays selected, that one which does not gives way to the first visible row, and that a filter without matches disables both buttons. Clearing the text must show every row and select one again.

Two further cases deserve a test. Calling refresh() with a filter set must keep the same rows hidden and select the first visible one. Deleting under a filter must remove the visible session and leave the hidden ones in the file, which listSessions() can confirm. The placeholder and the count are new interface strings, so any translation catalogue the program has will probably need entries for them; that still has to be checked.

@@ -4,7 +4,11 @@
  * it in m_Sessions. Table row i therefore describes m_Sessions[i], and selectedSession() maps the
  * selection back to an id through that index. Export goes through the owned TranscriptSaver.
  * Delete asks a non-blocking question, deletes in its answer handler, then refreshes. Both buttons
- * are enabled only while some row is selected.
+ * are enabled only while a row that is shown is selected.
+ *
+ * The field above the table filters the list by the start, language and first-words cells. A
+ * session that does not match has its row hidden, not removed, so row i describes m_Sessions[i]
+ * with a filter too. refresh() applies the field's text again to the sessions it has read.
  */
 #include "TranscriptsWindow.h"
 
@@ -13,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -59,6 +65,52 @@
     return cell;
 }
 
+// Whether each of words occurs, in any case, in the start, language or first-words cell of row.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    // Length and sentence count are left out: a number typed to find a date would match them too.
+    QString text;
+    for (const Column column : {StartColumn, PairsColumn, FirstWordsColumn}) {
+        // A word holds no line break, so it cannot match across two cells.
+        text += table->item(row, column)->text() + QLatin1Char('\n');
+    }
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match every word of filter and shows the others. countLabel says how
+// many are shown; it is empty while the filter is blank.
+void applyFilter(QTableWidget *table, const QString &filter, QLabel *countLabel)
+{
+    // A blank filter gives a single empty word, which every row contains.
+    const QString simplified = filter.simplified();
+    const QStringList words = simplified.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = rowMatches(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    countLabel->setText(simplified.isEmpty() ? QString()
+                                             : TranscriptsWindow::tr("显示 %1 / %2 条")
+                                                   .arg(shown)
+                                                   .arg(table->rowCount()));
+}
+
+// Selects the first row that is not hidden; clears the selection when there is none.
+void selectFirstShownRow(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row)) {
+            table->selectRow(row);
+            return;
+        }
+    }
+    table->clearSelection();
+}
+
 } // namespace
 
 TranscriptsWindow::TranscriptsWindow(const QString &storeFile, QWidget *parent)
@@ -87,6 +139,17 @@
     buttons->addWidget(m_ExportButton);
     buttons->addWidget(m_DeleteButton);
     auto *layout = new QVBoxLayout(this);
+    // refresh() finds these two by their object names.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edit_filter"));
+    filter->setPlaceholderText(tr("筛选：开始时间、语言或开头"));
+    filter->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("label_filterCount"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(m_Table);
     layout->addLayout(buttons);
 
@@ -96,6 +159,18 @@
     connect(m_Table, &QTableWidget::cellDoubleClicked, this, [this] { exportSelected(); });
     connect(m_ExportButton, &QPushButton::clicked, this, [this] { exportSelected(); });
     connect(m_DeleteButton, &QPushButton::clicked, this, [this] { deleteSelected(); });
+    // A selected session that still matches stays selected and is scrolled into view; otherwise
+    // the first session shown is selected instead.
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString &text) {
+        applyFilter(m_Table, text, filterCount);
+        if (selectedSession() == 0)
+            selectFirstShownRow(m_Table);
+        else
+            m_Table->scrollTo(m_Table->currentIndex());
+        updateButtons();
+    });
+    // Enter goes on to the table, where the arrow keys choose a session.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_Table->setFocus(); });
 
     refresh();
 }
@@ -112,6 +187,9 @@
     const QLocale locale;
     for (int row = 0; row < m_Sessions.size(); ++row) {
         const TranscriptSession &session = m_Sessions.at(row);
+        // A row hidden by the filter before this refresh is shown again, so that the column
+        // widths below suit every session; the filter is applied after that.
+        m_Table->setRowHidden(row, false);
         m_Table->setItem(
             row, StartColumn,
             item(locale.toString(session.start.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm"))));
@@ -122,10 +200,12 @@
     }
     m_Table->resizeColumnsToContents();
     m_Table->setToolTip(error);
-    // Selecting row 0 enables the buttons through the selection signal. The explicit
-    // updateButtons() still covers an empty list, where nothing gets selected.
-    if (!m_Sessions.isEmpty())
-        m_Table->selectRow(0);
+    applyFilter(m_Table, findChild<QLineEdit *>(QStringLiteral("edit_filter"))->text(),
+                findChild<QLabel *>(QStringLiteral("label_filterCount")));
+    // Selecting the first row shown (row 0 without a filter) enables the buttons through the
+    // selection signal. The explicit updateButtons() still covers a table that shows no row,
+    // where nothing gets selected.
+    selectFirstShownRow(m_Table);
     updateButtons();
 }
 
@@ -135,8 +215,11 @@
     if (selected.isEmpty())
         return 0;
     const int row = selected.first()->row();
-    // A selected row without a matching entry counts as no session, the same as no selection.
-    return row < m_Sessions.size() ? m_Sessions.at(row).id : 0;
+    // A selected row without a matching entry counts as no session, the same as no selection. So
+    // does a row the filter hides: export and delete act only on a session the user can see.
+    if (row >= m_Sessions.size() || m_Table->isRowHidden(row))
+        return 0;
+    return m_Sessions.at(row).id;
 }
 
 void TranscriptsWindow::updateButtons()
